The places tests cover assigning and removing a place, but not renaming one across events, although RenamePlaceInEvents changes events of many people in one call. We want its contract pinned down. Person and family events with exactly the old spelling take the new name, other spellings stay, the returned count is right, and the tree counts as modified only when something changed.

The comment at the head of the file names what the tests check: the search pattern, the list of names, completion, and assigning or removing a place. Renaming is absent from it. I know that PlaceNames.h declares RenamePlaceInEvents as the call that gives every event of every person and family whose place is exactly oldName the new name, marks the tree modified when any event changed, and returns how many did. A mistake there reaches further than one in removal for a single person, because it would alter events throughout the tree.

The promise most likely to break unnoticed is the exact comparison. The head comment says that listing and completion ignore case, so someone could reasonably carry that rule over to renaming. A user who corrects "berlin" would then also change events spelled "Berlin". I therefore put both spellings into one tree. I also add a place called "berlin Mitte", which begins with the old name, so that a prefix or substring match is caught as well.

With a birth for Anna, a birth for Bert and a marriage at "berlin", renaming "berlin" to "Potsdam" should return 3, and those three events should read "Potsdam". Anna's death at "Berlin" and the divorce at "berlin Mitte" should keep their text. A comparison without case would return 4 and move the death too. The present tests here would not notice that, whereas the new count and the check on the death would both fail. Calling the same rename a second time should return 0, since no event is left with the old spelling.

The modified flag needs a clean start, because building the tree probably marks it already. I call TreeUntouch before the first rename and expect Touched() to be true afterwards, then call TreeUntouch again and expect Touched() to stay false after the rename that finds nothing. This is the same pattern as the end of the removal test, where nothing is removed and the tree must not count as changed. Between the two renames I also build a TPlaceNames and ask for the persons at "Potsdam". Bert comes in through his birth, Carl through the marriage alone, and Anna through both her birth and the marriage, so the expected list is Adler, Meier, Zeller, with each person once.

I prefer a separate test to extending the assignment test, because assignment works on a given list of records while renaming searches the whole tree, and a failure should say which of the two broke. I leave out a rename to the identical name and the question of what happens to place records, since the declared contract speaks only of events and does not settle either case. The head comment has to mention renaming too, both in its list of subjects and in its sentence about exact spelling, or it would describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the place functions behind the window without opening one: the search pattern, the
- * collected list of names with their persons, completion while typing, and assigning or removing a
- * place. The functions take no tree and work on the current global one, so each test fills a fresh
- * tree first. Listing and completion ignore case, whereas removal compares the exact spelling.
+ * collected list of names with their persons, completion while typing, and assigning, renaming or
+ * removing a place. The functions take no tree and work on the current global one, so each test
+ * fills a fresh tree first. Listing and completion ignore case, whereas renaming and removal
+ * compare the exact spelling.
  */
 #include "records/places/PlaceNames.h"
 
@@ -188,6 +189,38 @@
     EXPECT_FALSE(FAMtree->Touched());
 }
 
+TEST_F(PlaceNamesTest, RenamingChangesTheExactSpellingOfPersonsAndFamilies)
+{
+    TIndividual* anna = addPerson("Anna", "Zeller", female);
+    TIndividual* bert = addPerson("Bert", "Adler", male);
+    TIndividual* carl = addPerson("Carl", "Meier", male);
+    TEvent* birth = addEvent(anna, evBIRT, "1900", "berlin");
+    TEvent* death = addEvent(anna, evDEAT, "1970", "Berlin");
+    TEvent* bertsBirth = addEvent(bert, evBIRT, "1901", "berlin");
+    TFamily* family = addFamily(carl, anna);
+    TEvent* marriage = addEvent(family, evMARR, "1925", "berlin");
+    TEvent* divorce = addEvent(family, evDIV, "1930", "berlin Mitte");
+    TreeUntouch();
+
+    EXPECT_EQ(RenamePlaceInEvents("berlin", "Potsdam"), 3);
+    EXPECT_TRUE(FAMtree->Touched());
+    EXPECT_EQ(birth->place.name, "Potsdam");
+    EXPECT_EQ(bertsBirth->place.name, "Potsdam");
+    EXPECT_EQ(marriage->place.name, "Potsdam");
+    EXPECT_EQ(death->place.name, "Berlin") << "another case is another spelling";
+    EXPECT_EQ(divorce->place.name, "berlin Mitte") << "the whole name has to match";
+
+    // Carl has no event of his own and is listed through the marriage.
+    TPlaceNames names;
+    names.build({});
+    EXPECT_EQ(personNames(names, "Potsdam"), (QStringList{"Adler, Bert", "Meier, Carl", "Zeller, Anna"}));
+
+    // No event is left with the old spelling, so the tree must not be marked as changed.
+    TreeUntouch();
+    EXPECT_EQ(RenamePlaceInEvents("berlin", "Potsdam"), 0);
+    EXPECT_FALSE(FAMtree->Touched());
+}
+
 TEST_F(PlaceNamesTest, AssigningSetsTheChosenEventsOnly)
 {
     TIndividual* anna = addPerson("Anna", "Zeller", female);
